The Accounts table on the moderation page only lists accounts. A streamer who spots an unwanted account there cannot ban it from its row, and the row does not say whether it is already banned. Let the streamer ban a listed account directly, and show which ones are banned.

accounts_html prints up to 100 accounts with three columns: number, name and identity. It takes only the Service, so it has no admin token and cannot offer an action. The moderation page puts its Ban button on recent messages, so an account that has not spoken lately, or has not spoken at all, cannot be banned from the page even though its row is there. The row also gives no hint that the account is already banned.

An AccountRef already holds what a ban needs. Its platform and sender are the identity it speaks as, and the store treats that person's posts and bridged chat as one sender with one ban. The ban form's converter accepts either a message value or a platform with a sender_id, so I can post those two fields to /admin/ban through token_button. The alternative is a free-standing form where the streamer types a platform and an id, but that means copying by hand what the row already knows. I pass the token from moderation_html into accounts_html.

To mark banned accounts I read store_bans once before the loop and compare both platform and sender for each account. Comparing the sender alone would be wrong, because the same id can exist on two platforms. A banned row shows the word banned and no button. I leave unbanning to the list of bans, which has its own Unban buttons, so the same action does not appear twice. Whether store_bans also returns a platform's temporary time-outs still has to be checked. If it does not, such an account simply keeps its button.

Take account 7 with a typed name, so its platform is "web" and its sender is "7". Today its row ends after "unverified (typed name)". With the change, a fourth cell holds a "Ban account" button carrying platform web and sender_id 7, and once that pair is among the bans the cell reads "banned". A test should pin down both states, and also that a ban on the same id under another platform leaves the button in place. With no accounts, the "No accounts yet." row still appears.

@@ -67,15 +67,25 @@
     return h + "</table>";
 }
 
-// The newest accounts: signed in with a platform (verified) or a typed name (unverified).
-static std::string accounts_html(Service& s) {
-    std::string h = "<h2>Accounts</h2><table><tr><th>Account</th><th>Name</th><th>Identity</th></tr>";
+// The newest accounts: signed in with a platform (verified) or a typed name (unverified),
+// each with a Ban button unless it is banned already.
+static std::string accounts_html(Service& s, const std::string& token) {
+    std::string h = "<h2>Accounts</h2><table><tr><th>Account</th><th>Name</th><th>Identity</th><th>Ban</th></tr>";
     std::vector<AccountRef> accounts = store_accounts(*s.store, 100);
-    // verified() decides between the platform identity and "unverified (typed name)".
-    for (const AccountRef& a : accounts)
+    auto bans = store_bans(*s.store);
+    for (const AccountRef& a : accounts) {
+        // A ban is on the sender the account speaks as, so platform and id must both match.
+        bool banned = false;
+        for (const auto& [platform, sender] : bans) banned = banned || (platform == a.platform && sender == a.sender);
+        // verified() decides between the platform identity and "unverified (typed name)".
         h += "<tr><td>" + std::to_string(a.id) + "</td><td><bdi>" + html_escape(a.name) + "</bdi></td><td>" +
              (a.verified() ? "verified: " + html_escape(a.platform + " " + a.sender) : "unverified (typed name)") +
-             "</td></tr>";
+             "</td><td>";
+        // A banned account is unbanned from the list of banned senders.
+        if (banned) h += "banned";
+        else h += token_button(token, "/admin/ban", "Ban account", {{"platform", a.platform}, {"sender_id", a.sender}});
+        h += "</td></tr>";
+    }
     // The placeholder row keeps the table from being empty.
     if (accounts.empty()) h += "<tr><td>No accounts yet.</td></tr>";
     return h + "</table>";
@@ -127,7 +137,7 @@
         h += "<tr><td>" + html_escape(a.at) + "</td><td>" + html_escape(a.by) + "</td><td>" + html_escape(a.action) +
              "</td><td>" + html_escape(a.target) + "</td><td>" + html_escape(a.detail) + "</td></tr>";
     // The page order is bridges, then messages, bans, words and log, then accounts.
-    return bridges_html(s) + h + "</table>" + accounts_html(s);
+    return bridges_html(s) + h + "</table>" + accounts_html(s, token);
 }
 
 // ---- Page handlers -------------------------------------------------------------------
